Pressing Ctrl-C, or sending a termination request, while the monitor is working through its rounds kills it on the spot. The client is never closed or dropped, and a table being written to a pipe or file can be cut off. Stopping a long run early is normal use, so please make it orderly: finish the round in progress, cut the wait between rounds short, release the client and say on stderr how many refreshes were done. The process should still end by the signal it received, and repeating the same signal should stop it at once. Mention this in the help text.

The end of Monitor is the only way out of the refresh loop that releases the client: `vkl_close` followed by `vkl_connect_drop`. The comment there names the cases that reach it, namely success, a failed view and a failed refresh. A signal is not among them. With the default action, SIGINT or SIGTERM ends the process wherever it happens to be, so neither call runs and the other side presumably learns of the end only because the connection goes away.

The output suffers as well. The comment above `std::fflush(stdout)` says that stdout is usually block buffered when it is a pipe or a file, and the flush comes once per round, after the tables. A signal that arrives while the tables are being printed discards whatever is still in the buffer, so a log can end in the middle of a table.

For a monitor this is an everyday case. Somebody starts it with a generous number of rounds, watches for a while and presses Ctrl-C. Most of that time is spent in the `sleep_for` between rounds, so that is where the signal normally lands, and that is the place that has to react quickly.

The smallest workable design is a handler that only records the signal number, plus a loop that looks at the record at a safe point. Calling `vkl_close` from the handler itself would be shorter, but the signal may interrupt the library inside `vkl_refresh_ex`, or printf while it holds the stdout lock, and neither is safe to enter again from a handler. The record is a `std::atomic<int>`, with a static assertion that it is lock-free. This keeps it valid inside a handler and also when the signal is delivered on a thread other than the one that runs the loop.

Recording the signal is not enough, because `std::this_thread::sleep_for` normally resumes after a handler returns and sleeps out the full interval. I therefore replace it with a `Pause` function that sleeps in slices of at most 100 milliseconds until a deadline on the steady clock, and checks the record before each slice. It returns false as soon as a signal is recorded. A condition variable would avoid the polling, but notifying one from a signal handler is not allowed, and ten wake-ups a second cost nothing noticeable.

Using a deadline instead of counting slices matters for the length of the interval. Each slice can overshoot a little, and counting slices would add those overshoots together, whereas the deadline limits the error to the last slice. An uninterrupted interval thus stays what it is now, apart from ordinary scheduling delay.

The loop calls `Pause` for the first round too, with 0 seconds. That call does not sleep, because the deadline has already passed when it is first compared, but it does look at the record. A signal that arrives just after the handlers are installed therefore ends the run before the first refresh. The existing comment that three rounds sleep twice and that `--once` does not sleep remains true.

Take `--interval 60 --rounds 100` with Ctrl-C pressed ten seconds into the wait after the second round. Under the present lines the process dies inside `sleep_for`, with `vkl_close` and `vkl_connect_drop` never called. Under the new lines `Pause` returns false within about a tenth of a second, the loop breaks, the client is closed and dropped, and stderr gets `vkl_monitor: interrupted after 2 of 100 refreshes`. As a second example, suppose SIGTERM arrives while the third of those rounds is being printed into a file. Today the unflushed part of that round is lost. With the change the round is printed to the end and flushed, and the message says 3 of 100.

The exit status needs a decision. Returning 0 would claim that the run was complete, and returning 1 would make a deliberate stop look like a failure. After cleaning up, I raise the same signal again with its default action, so a parent process sees exactly the kind of death it sees today, and a shell script that runs the monitor stops on Ctrl-C as it does now. `std::raise` ends the process without flushing stdio, so stdout has to be flushed first. This matters when the signal comes before the first round has flushed anything, because the line about the connection may still be in the buffer.

The handler also puts the default action back for the signal it has just received. If a refresh hangs on an unresponsive server, the loop never gets back to `Pause`, and a user must not be left with a program that ignores Ctrl-C. The second Ctrl-C then kills the process immediately, as the first one does today. SIGINT followed by SIGTERM counts as two different signals, so that pair still takes the orderly way, and the process ends by the later one.

A signal that the parent has set to be ignored must remain ignored. A non-interactive shell does this with SIGINT for background jobs, and nohup does the same with another signal. `std::signal` returns the previous action, so `CatchStopSignals` can put `SIG_IGN` back when it finds it. I install the handlers just before the loop and not at program start. While the program is connecting or creating views there is no loop that would look at the record, so catching a signal there would only make the program slower to stop.

One point still has to be checked against the library. On the usual platforms `std::signal` lets interrupted reads restart, but a poll or select is not restarted, so a refresh might report an error if the library does not retry. That would be tolerable: the loop prints that the refresh failed, sets `ok` to false and breaks, and the cleanup and the raise follow as for any other signal. The count stays correct, because `finished` is set only after a round has been printed and flushed.

In a pipeline, Ctrl-C reaches the reader as well. If the reader dies while a round is still being written, the write can end the monitor with SIGPIPE, and I leave that as it is. During the wait nothing is pending, since the last round has already been flushed, so the common case goes through the cleanup.

Several comments have to follow: the opening description, the overview of the session, the text above Monitor and the line on exit statuses above main, which now has to mention the ending by signal. The help text gets a short paragraph. A test should start a run with a long interval, wait for the first `=== refresh` block, send SIGINT, and check that the process ends promptly by SIGINT, that the block is complete and that stderr names the count. It should repeat this with SIGTERM, and confirm that a run without signals still exits with 0.

@@ -8,8 +8,12 @@
 // monitor / monitor unless VKL_EXAMPLE_USER and VKL_EXAMPLE_PASSWORD say
 // otherwise. It uses the public header only, as an application would; the
 // display names are the application's own labels for the data items.
+// An interrupt (Ctrl-C) or a termination request ends the rounds early: the
+// round in progress is finished and the client is closed and dropped first.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,8 @@
 // id by which PrintView reads its rows. PrintView collects all cells as text before printing,
 // since sorting and column widths depend on them. OnError prints the library's error details,
 // while return codes decide the exit status. After a connection attempt the client is closed first
-// and dropped second.
+// and dropped second. A stop signal during the rounds is only recorded by its handler; the round
+// loop notices it, leaves by the same cleanup, and the process then ends by that signal.
 struct PublicItem {
   int name;
   const char* constant;
@@ -375,6 +380,11 @@
                "                      the data caches, the processes and server-wide values\n"
                "  --help              this text\n"
                "\n"
+               "An interrupt (Ctrl-C) or a termination request during the rounds ends\n"
+               "them early: the round in progress is finished, the client is closed and\n"
+               "the number of refreshes done goes to stderr. The same signal a second\n"
+               "time stops the monitor at once.\n"
+               "\n"
                "The login is monitor / monitor unless VKL_EXAMPLE_USER and\n"
                "VKL_EXAMPLE_PASSWORD say otherwise.\n");
 }
@@ -411,9 +421,44 @@
   };
 }
 
-// Returns the process exit status: 0 when all rounds were refreshed, 1 otherwise. Each early
-// return after the allocation has to release the client itself; later failures clear ok and share
-// the cleanup at the end.
+// The signal that asked the monitor to stop, 0 while there is none. It is written by a signal
+// handler, which may touch an atomic object only if that object is lock-free.
+std::atomic<int> gStopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "gStopSignal is written by a signal handler");
+
+// Records the signal and nothing more, because neither the library nor stdio may be entered from
+// here. The default action is put back, so the same signal a second time ends the process at once,
+// even when a refresh hangs.
+void OnStopSignal(int sig) {
+  gStopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal that the parent process chose to ignore, as a shell does with SIGINT for some
+// background jobs, stays ignored.
+void CatchStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Waits the given time; false as soon as a stop signal has been recorded. sleep_for goes on
+// sleeping after a signal handler returns, so the wait is cut into short slices. The fixed end
+// keeps the slices' small delays from adding up. With 0 seconds it only looks for a signal.
+bool Pause(long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (gStopSignal == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// Returns the process exit status: 0 when all rounds were refreshed, 1 otherwise. After a stop
+// signal it does not return; the process ends by that signal once the client is dropped. Each
+// early return after the allocation has to release the client itself; later failures clear ok and
+// share the cleanup at the end.
 int Monitor(long interval, long rounds, bool sample) {
   int client = 0;
   // The callback is given at allocation, so errors from the property calls onwards can be reported
@@ -500,11 +545,15 @@
       break;
     }
   }
+  // Only from here on is there a loop that looks at the recorded signal; before this point a
+  // signal ends the process directly.
+  CatchStopSignals();
+  long finished = 0;
   for (long round = 1; ok && round <= rounds; ++round) {
     // Waits between rounds, not before the first or after the last: three rounds at one second
     // sleep twice, and --once does not sleep. The time taken by refreshing and printing comes on
-    // top of the interval.
-    if (round > 1) std::this_thread::sleep_for(std::chrono::seconds(interval));
+    // top of the interval. A stop signal ends the wait and the loop.
+    if (!Pause(round > 1 ? interval : 0)) break;
     // One refresh covers the client and not a single view, so the tables of a round are printed
     // from the same refresh.
     if (vkl_refresh_ex(client, 0) != 0) {
@@ -517,16 +566,28 @@
     // When stdout is a pipe or a file it is usually block buffered; flushing makes each round
     // visible before the next sleep.
     std::fflush(stdout);
-  }
-  // Reached after success, a failed view and a failed refresh alike.
+    finished = round;
+  }
+  // Reached after success, a failed view, a failed refresh and a stop signal alike.
   vkl_close(client, nullptr);
   vkl_connect_drop(client);
-  return ok ? 0 : 1;
+  const int stop = gStopSignal;
+  if (stop != 0) {
+    std::fprintf(stderr, "vkl_monitor: interrupted after %ld of %ld refreshes\n", finished, rounds);
+    // Ending by a signal does not flush stdio, and nothing has been flushed yet if the signal came
+    // before the first round.
+    std::fflush(stdout);
+    // The handler has put the default action back, so this ends the process and the parent sees
+    // the signal itself rather than an exit status.
+    std::raise(stop);
+  }
+  return ok && stop == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit status 0 means success or --help, 1 a failure while running, and 2 a bad command line. All
+// Exit status 0 means success or --help, 1 a failure while running, and 2 a bad command line. A
+// monitor stopped by an interrupt or a termination request ends by that signal instead. All
 // options are checked before the library is called.
 int main(int argc, char** argv) {
   long interval = 1;
